The tests for reading a mapped file check that the SIGBUS action is the same before and after a read, but they take whatever action the test process starts with, normally the default one. Code that reset SIGBUS to the default would pass them. Please also cover a program that has its own SIGBUS handler. The handler must be back in force after a clean read and after a read of a file cut short, it must not be told of the cut-short fault, and it must receive a fault outside the watched mapping. Also check the action after a repeated failed read.

The existing checks take a snapshot of the SIGBUS action into `before`, run the read, take another into `after`, and compare the two with `SameHandler`. That comparison looks at `sa_handler` and at the `SA_SIGINFO` bit. It is a sound comparison, but its strength depends on what the action was at the start. The tests install no handler of their own, so in an ordinary build `before` is most likely the default action, and only a sanitizer build is likely to have something else there.

That leaves a gap. Suppose `ReadMapped` ended by setting SIGBUS to `SIG_DFL` instead of restoring the saved action. With the default at the start, `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, neither has `SA_SIGINFO`, and `SameHandler` returns true. The mistake would show only where a program had its own handler, and that handler would silently be gone after the first read.

The fault outside the watched mapping has the same weakness. The `ended` predicate accepts death by SIGBUS or any nonzero exit status, because a sanitizer's handler may have been there first. That is right for an unknown starting action, but it cannot tell whether an earlier handler really received the fault. The contract of `ReadMapped` says that a fault outside the map's bytes is handled as if no one watched, so a handler installed earlier must be the one that gets it.

I therefore want a known handler in place before the read. A small scoped class in the test file fits best: its constructor installs the handler and keeps the previous action, and its destructor puts that action back. This is the same idea as `ScopedEnv`, which the tests already use. Installing the handler once for the whole fixture is the other obvious way, but then the existing tests would stop covering the default action, and that case has to stay.

The handler needs some care. If a handler for a real fault simply returns, the processor retries the same read and faults again, so a handler that only counted would loop forever if a fault reached it by mistake. `Handle` therefore notes the first signal in `called_` and calls `_exit` with `kExitStatus` on the second. A signal sent by `std::raise` is not retried, so one such signal is noted and the test goes on. The flag is a `volatile std::sig_atomic_t`, and `_exit` is safe to call from a signal handler.

This one handler serves both kinds of test. In the tests that run in the process itself, `Called()` tells whether a signal arrived. In the death test, a fault that reaches the handler ends the child with status 73 on the second delivery. It does not matter whether `ReadMapped` calls the earlier handler itself or restores it and lets the read fault again: in both cases the handler is entered a second time and the child exits.

For the clean read I map 100 bytes, read the last one and expect true. With my own handler installed, the faulty variant that resets to `SIG_DFL` now gives a `before.sa_handler` that points to `Handle` and a later `sa_handler` equal to `SIG_DFL`, so `SameHandler` returns false and the test fails. I make that check an `ASSERT_TRUE`, because the test then raises SIGBUS, and under the default action that would end the whole test program instead of reporting one failure.

Raising the signal adds something that comparing two structures cannot show. After a failed read, the action could be correct while SIGBUS was still blocked, for example if control left a signal handler without restoring the signal mask. In that case `std::raise` would leave the signal pending and `Called()` would stay false. So the tests check that the handler is really reachable, and not merely registered.

For the file cut short I map 131072 bytes, truncate the file to 8192 and read offset 70000. I choose that offset because it lies beyond the first 65536 bytes, so even on a host with 64 KiB pages it is in a page that the truncated file no longer reaches. The expected result is false from `ReadMapped` with `Called()` still false, since the fault belongs to the watched mapping and becomes the return value. Then the action must match the earlier one, and a raised SIGBUS must set the flag.

The death test gets a second `EXPECT_EXIT` that uses the same `read` and installs the scoped handler inside the statement, so only the child has it. It expects exactly 73. If the fault went to the default action instead, the child would die by signal and `ExitedWithCode` would reject it, whereas `ended` would have accepted it. The predicate has to be written with a leading `::testing`, because inside `kavro` the plain name `testing` finds the project's own namespace. The first expectation keeps its looser predicate, which still suits the default and sanitizer cases.

One more gap is close by. The second failed read through `again` is checked only for its return value, so a handler lost on a repeated failure would go unnoticed there. I compare the action with `before` once more after it. To keep that to one line, and to spare the new tests the two-line snapshot, the fixture gets a `BusAction` helper that returns the current action.

Nothing in the program itself has to change, and the existing checks stay as they are. `std::raise` and `std::sig_atomic_t` come from `csignal`, and `_exit` from the POSIX header `unistd.h`. The restoring of the handler probably rests on a plain save and restore with `sigaction` inside `ReadMapped`, but the new checks rely only on its stated contract. A handler that uses `SA_SIGINFO` is not part of this, because the one I install is the plain kind.

@@ -18,6 +18,35 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A SIGBUS handler of the program's own, in place before a mapping is read;
+// the action before it is put back when the object goes. The first signal is
+// noted. A fault comes again once the handler returns, as the same read is
+// tried again: the second signal ends the process with kExitStatus.
+class ScopedBusHandler {
+  public:
+    static constexpr int kExitStatus = 73;
+
+    ScopedBusHandler() {
+        called_ = 0;
+        struct sigaction own {};
+        own.sa_handler = Handle;
+        sigaction(SIGBUS, &own, &before_);
+    }
+    ~ScopedBusHandler() { sigaction(SIGBUS, &before_, nullptr); }
+    ScopedBusHandler(const ScopedBusHandler&) = delete;
+    ScopedBusHandler& operator=(const ScopedBusHandler&) = delete;
+    bool Called() const { return called_ != 0; }
+
+  private:
+    static void Handle(int /*signal*/) {
+        if (called_ != 0) _exit(kExitStatus);
+        called_ = 1;
+    }
+
+    static inline volatile std::sig_atomic_t called_ = 0;
+    struct sigaction before_ {};
+};
 
 class MappedFileTest : public ::testing::Test {
   protected:
@@ -35,6 +64,13 @@
     static bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
         return a.sa_handler == b.sa_handler &&
                (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
+    }
+
+    // What SIGBUS does now.
+    static struct sigaction BusAction() {
+        struct sigaction action {};
+        sigaction(SIGBUS, nullptr, &action);
+        return action;
     }
 
     TempDir tmp_;
@@ -103,6 +139,23 @@
     EXPECT_TRUE(SameHandler(before, after));
 }
 
+// A handler of the program's own is put back, not the default action.
+TEST_F(MappedFileTest, ReadingPutsAnOwnHandlerBack) {
+    File f = OpenPattern(100);
+    const MappedFile map = MapFilePart(f.get(), 0, 100);
+    ASSERT_TRUE(map);
+    const ScopedBusHandler own;
+    const struct sigaction before = BusAction();
+    unsigned last = 0;
+    auto read = [&] { last = map.data()[99]; };
+    EXPECT_TRUE(ReadMapped(map, read));
+    EXPECT_EQ(last, 14u);
+    EXPECT_FALSE(own.Called());
+    ASSERT_TRUE(SameHandler(before, BusAction()));
+    ASSERT_EQ(std::raise(SIGBUS), 0);
+    EXPECT_TRUE(own.Called());
+}
+
 // Another program rewriting the file in place cuts it short under the
 // mapping: the read of a page gone faults, and the reading ends with false
 // instead of the process.
@@ -130,10 +183,32 @@
         static_cast<void>(*static_cast<const volatile unsigned char*>(map.data() + 9000));
     };
     EXPECT_FALSE(ReadMapped(map, again));
+    EXPECT_TRUE(SameHandler(before, BusAction()));
+}
+
+// The fault of a file cut short is the reading's result: a handler of the
+// program's own is not told of it, but gets the signals that come later.
+TEST_F(MappedFileTest, AFileCutShortIsNotToldToAnOwnHandler) {
+    const std::size_t size = 2 * 65536;
+    File f = OpenPattern(size);
+    const MappedFile map = MapFilePart(f.get(), 0, size);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(truncate(tmp_.Path("index.dat").c_str(), 8192), 0);
+    const ScopedBusHandler own;
+    const struct sigaction before = BusAction();
+    auto read = [&] {
+        static_cast<void>(*static_cast<const volatile unsigned char*>(map.data() + 70000));
+    };
+    EXPECT_FALSE(ReadMapped(map, read));
+    EXPECT_FALSE(own.Called());
+    ASSERT_TRUE(SameHandler(before, BusAction()));
+    ASSERT_EQ(std::raise(SIGBUS), 0);
+    EXPECT_TRUE(own.Called());
 }
 
 // A fault in memory that is not the watched mapping is left to end the
-// process, as it would if no one watched.
+// process, as it would if no one watched, or to the handler that the program
+// has of its own.
 TEST_F(MappedFileTest, AFaultElsewhereIsNotSwallowed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     File f = OpenPattern(3 * 65536);
@@ -150,6 +225,12 @@
                (WIFEXITED(status) && WEXITSTATUS(status) != 0);
     };
     EXPECT_EXIT(ReadMapped(watched, read), ended, "");
+    EXPECT_EXIT(
+        {
+            const ScopedBusHandler own;
+            ReadMapped(watched, read);
+        },
+        ::testing::ExitedWithCode(ScopedBusHandler::kExitStatus), "");
 }
 
 }  // namespace
